Some failures of a mail send never reach the caller as an outcome. An attachment that shrinks or stops being readable while it is loaded is mailed truncated, and one that grows past the size limit still goes out. Running out of memory while the mail is built on the worker thread ends the process, and a thread that cannot start surfaces as an exception. Please make these cases come back as a failed MailOutcome with a clear error text. If the host shuts down during a send, keep the cancellation, but log what became of the mail. Texts of existing refusals should stay.

The sending code promises a MailOutcome with an error text when it refuses a mail, and its configuration and format checks keep that promise. What it does not cover is a send that passes those checks and then breaks down. I find four such places: loading the attachment, building and sending the mail, starting the worker thread, and waiting for the worker's answer.

The attachment is the worst of them, because there the failure looks like success. ReadAttachment asks for the file size, checks it against MAX_ATTACHMENT_BYTES and then copies the file with `text << file.rdbuf()`. That expression works on the stream buffer directly, so an error during the copy is recorded in `text`, not in `file`. The check that follows looks only at `file`, so it catches a file that could not be opened and nothing that happens later.

Take a file chair.obj for which file_size reports 200000 bytes and which another process truncates to 50000 before the copy. Today `file` is still good after the copy, the check passes, `bytes` receives 50000 bytes and the function returns an empty string, which means success. The recipient would get a quarter of a model and the user would be told that all went well.

The opposite case slips through as well. If the size is 26214000 when it is asked for, it is under the limit of 26214400. If the file then grows to 26300000 bytes before the copy reaches the end, all 26300000 bytes are loaded and returned, because nothing compares the loaded amount with the limit.

I want to read in chunks of 65536 bytes and count what actually arrives. For chair.obj the first read() delivers 50000 bytes and hits the end, the next one delivers 0, and 50000 is less than 200000. The result is "mail: the attachment chair.obj was cut short: 50000 of 200000 bytes could be read", and `bytes` stays untouched. For the growing file, 400 chunks make exactly 26214400 bytes, which is still allowed, and the 401st takes the total over the limit, so the caller gets the same "is over 25 MiB" text as for a file that was too big from the start.

A simpler way would be to read exactly `size` bytes and stop there. I decide against it, because a file that grew a little would then be cut at the old size, which is the silent truncation I am trying to remove. Reading to the end and accepting growth within the limit keeps what happens to such a file today. The loop condition has to test gcount() as well as the stream, since the last short chunk makes read() report failure even though its bytes are valid. An empty file delivers no bytes, matches its size of 0 and still passes.

A read error reported by the operating system sets badbit on the stream, and I check bad() next to the byte count. Usually the count alone would reveal the error, but a file that had grown before the error could already have delivered at least `size` bytes. Memory for the content is reserved in advance from the known size, so a std::bad_alloc would most likely occur there. I turn it into an error text too, because the function's contract is to answer with one when it cannot read.

The second place is Deliver. It catches MailFormatError from Build() and nothing else, although its own comment says that an exception leaving the thread function would end the process. Build() produces the whole message with the attachment in base64, so an attachment near the limit needs roughly four thirds of its size in memory again, on top of the bytes already held. A std::bad_alloc there currently takes the whole application down because of one mail.

I therefore put both Build() and SmtpSender::Send inside the try block and add a handler for std::exception. MailFormatError keeps its own handler in front, so its text reaches the user unchanged. The general handler says "mail: sending broke off: " followed by what(). I avoid claiming that the mail was not sent, because an exception from Send could in principle arrive after the relay has accepted the data. The command line program calls Deliver directly and benefits in the same way, since it too gets an outcome instead of an exception.

The third place is the std::thread constructor, which throws std::system_error when the system has no thread to give. In SendInBackground that exception becomes the failure of the task, so a caller that only looks at the outcome's error text never sees it. The feedback mail enters through the same function and is affected equally. I can solve this without a separate way out: the handler writes a failed Outcome into the shared state and sets Done. No worker exists at that point, so nothing races with that write. WaitUntil checks its predicate when awaited and continues without suspending if it already holds, so the normal path picks the answer up and logs it.

The fourth place is the wait. When the frame scheduler shuts down, `co_await answered` throws OperationCanceledError, and the code that logs the outcome is skipped. The detached worker may still be talking to the relay, so the log says nothing about a mail that perhaps went out. Turning the cancellation into a MailOutcome would be wrong, because tasks treat it specially and callers up the chain should still unwind. I log and rethrow. If Done is already true, the real outcome is logged. Otherwise a warning says that the host ended before the relay answered and that the message may still be sent.

I considered letting the worker log the answer itself once the waiting coroutine is gone. It would give a more definite line, but it needs a handshake between the two sides about who logs, and it would make a detached thread write to the log while the process is being torn down. A warning from the frame thread is enough to explain the gap.

Since the outcome is now logged from two points, the choice between the Info and the Warning line moves into one small helper, with both texts as they are. The text for an oversized attachment gets a helper for the same reason. With the chunked reading, std::ostringstream is no longer needed, while std::array, std::bad_alloc, std::exception and std::system_error want their headers. The overview comment at the top also has to mention the wider set of outcomes and the cancellation that remains an exception.

Tests should pin down that an empty file and one of exactly 26214400 bytes are read completely, that content longer than one chunk comes back byte for byte, and that a missing file leaves `bytes` alone. A file that changes during the read is hard to stage reliably, so I would not force a timing-dependent test for it. The shutdown case is testable: start a send to a relay that does not answer, shut the scheduler down, then expect a cancelled task and one "[MAIL] " warning.

@@ -3,18 +3,23 @@
  * the recipient, reads the attachment and checks the From address, then ExportMessage assembles
  * the mail. SendInBackground runs the blocking Deliver on a thread of its own and waits for the
  * answer; mails built elsewhere can enter there. A malformed port or time-out travels along in
- * MailSettings::Problem until Deliver refuses it, and these refusals come back as a MailOutcome
- * with an error text.
+ * MailSettings::Problem until Deliver refuses it. These refusals, and a send that breaks down on
+ * the way (an attachment cut short, no memory for the mail, no thread to send it), come back as a
+ * MailOutcome with an error text. A host that ends first cancels the wait, and that cancellation
+ * stays an exception.
  */
 #include "appservices/EmailUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/util/DeploymentSettings.h"
@@ -26,6 +31,20 @@
 namespace {
 
 MailOutcome Failure(std::string error) { return {false, std::move(error)}; }
+
+// The same text whether the file was too big from the start or grew while it was read.
+std::string OverLimit(const std::filesystem::path& path) {
+    return "mail: the attachment " + path.filename().string() + " is over " +
+           std::to_string(EmailUtility::MAX_ATTACHMENT_BYTES / (1024 * 1024)) + " MiB";
+}
+
+void LogOutcome(const MailOutcome& outcome) {
+    if (outcome.Sent) {
+        Platform::Log::Info("[MAIL] the relay accepted the message");
+    } else {
+        Platform::Log::Warning("[MAIL] " + outcome.Error);
+    }
+}
 
 // Accepts plain decimal digits for a value of at least 1. The end check refuses trailing text, so
 // "587x" fails although 587 was parsed; a leading space or plus sign, a number too big for int and
@@ -79,16 +98,30 @@
     if (error) return "mail: cannot read the attachment " + path.string() + ": " + error.message();
     // The size is checked before anything is loaded, so an oversized file costs no memory. Exactly
     // 26214400 bytes still passes.
-    if (size > MAX_ATTACHMENT_BYTES)
-        return "mail: the attachment " + path.filename().string() + " is over " +
-               std::to_string(MAX_ATTACHMENT_BYTES / (1024 * 1024)) + " MiB";
+    if (size > MAX_ATTACHMENT_BYTES) return OverLimit(path);
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // A file that could not be opened leaves the stream failed without end-of-file, which is what
-    // this tells apart; an empty file passes and gives empty bytes.
-    if (!file && !file.eof()) return "mail: cannot read the attachment " + path.string();
-    bytes = std::move(text).str();
+    if (!file) return "mail: cannot read the attachment " + path.string();
+    try {
+        constexpr std::streamsize CHUNK_BYTES = 64 * 1024;
+        std::array<char, CHUNK_BYTES> chunk;
+        std::string content;
+        content.reserve(static_cast<std::size_t>(size));
+        // The last chunk is usually a short one: read() then reports failure, yet the gcount()
+        // bytes it delivered are good.
+        while (file.read(chunk.data(), CHUNK_BYTES) || file.gcount() > 0) {
+            content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+            // The file may have grown since its size was asked for.
+            if (content.size() > MAX_ATTACHMENT_BYTES) return OverLimit(path);
+        }
+        // A part of a file must not pass for the whole. An empty file does pass and gives empty
+        // bytes.
+        if (file.bad() || content.size() < size)
+            return "mail: the attachment " + path.filename().string() + " was cut short: " +
+                   std::to_string(content.size()) + " of " + std::to_string(size) + " bytes could be read";
+        bytes = std::move(content);
+    } catch (const std::bad_alloc&) {
+        return "mail: not enough memory for the attachment " + path.filename().string();
+    }
     return {};
 }
 
@@ -108,15 +141,17 @@
     // a setting was malformed.
     if (!settings.Problem.empty()) return Failure("mail: " + settings.Problem);
     if (settings.Relay.Host.empty()) return Failure(std::string("mail: no relay is configured (") + MailSettings::EXPORT_SMTP_HOST + ")");
-    std::string text;
-    // On the worker thread an exception leaving the thread function would end the process, so a
-    // format error is turned into an outcome here.
-    try {
-        text = message.Build();
+    // On the worker thread an exception leaving the thread function would end the process, so what
+    // building or sending throws is turned into an outcome here. Build() writes the attachments
+    // once more in base64, so a big one can well run out of memory.
+    try {
+        const std::string text = message.Build();
+        return Platform::SmtpSender::Send(settings.Relay, message.From, message.To, text);
     } catch (const Platform::MailFormatError& error) {
         return Failure(error.what());
-    }
-    return Platform::SmtpSender::Send(settings.Relay, message.From, message.To, text);
+    } catch (const std::exception& error) {
+        return Failure(std::string("mail: sending broke off: ") + error.what());
+    }
 }
 
 Platform::Task<MailOutcome> EmailUtility::SendInBackground(Platform::MimeMessage message, MailSettings settings) {
@@ -129,21 +164,34 @@
     // Detached: the thread owns the message and the settings, and the answer goes to state it
     // shares, so a host that ends first leaves it nothing dangling. The session's own time-out
     // bounds its life.
-    std::thread([shared, message = std::move(message), settings = std::move(settings)] {
-        shared->Outcome = Deliver(message, settings);
-        // Must follow the write of Outcome: the release store pairs with the acquire load in the
-        // wait below, which makes the whole Outcome visible once Done reads true.
+    try {
+        std::thread([shared, message = std::move(message), settings = std::move(settings)] {
+            shared->Outcome = Deliver(message, settings);
+            // Must follow the write of Outcome: the release store pairs with the acquire load in
+            // the wait below, which makes the whole Outcome visible once Done reads true.
+            shared->Done.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // There is no worker, so the answer is given here and the wait below finds it at once.
+        shared->Outcome = Failure(std::string("mail: cannot start the sending thread: ") + error.what());
         shared->Done.store(true, std::memory_order_release);
-    }).detach();
+    }
     auto answered = Platform::WaitUntil([shared] { return shared->Done.load(std::memory_order_acquire); });
-    co_await answered;
+    try {
+        co_await answered;
+    } catch (const Platform::OperationCanceledError&) {
+        // The host ended first. The worker may still be busy with the relay, so the log gets the
+        // answer if there is one, and otherwise says that it is open.
+        if (shared->Done.load(std::memory_order_acquire)) {
+            LogOutcome(shared->Outcome);
+        } else {
+            Platform::Log::Warning("[MAIL] the host ended before the relay answered; the message may still be sent");
+        }
+        throw;
+    }
     // Moving it out needs no lock, as the worker does not touch Outcome after setting Done.
     MailOutcome outcome = std::move(shared->Outcome);
-    if (outcome.Sent) {
-        Platform::Log::Info("[MAIL] the relay accepted the message");
-    } else {
-        Platform::Log::Warning("[MAIL] " + outcome.Error);
-    }
+    LogOutcome(outcome);
     co_return outcome;
 }
 
